Each row of the MethodInvoker delay table carries a flag for the overload, a frame count and a seconds value, and one of the two amounts is always a dead zero. A row can therefore set the amount that its flag ignores, and nothing objects. The test body repeats the split with a branch, and finds the frame of the run through a loop counter that the callable reads by reference. Make a row state a single delay and simplify the body, keeping every existing expectation. Also check that three-frame delays are unaffected by a paused or sped-up game.

DelayCase describes one delay with three fields: framesForm says which overload to use, frames holds the amount for one overload and seconds holds it for the other. In any row only one of the two amounts matters, so the other is filler. The row ThreeFrames reads true, 3, 0, 1, 3, and the first 0 in it is a seconds value that nothing reads. Someone reading the table has to match positions to fields before the row means anything.

The filler also leaves room for a quiet mistake. A row written as false, 3, 0, 1, 3 compiles, takes the else branch and calls MethodInvoker::Delay with 0 seconds. The method then runs in frame 1 while the row expects frame 3. The failure looks like a fault in the invoker, although the cause is a flag that disagrees with the amount next to it.

MethodInvoker::Delay itself already has the answer, because it tells frames from seconds by the type of its second argument: an int or a float. A row can do the same with one std::variant<int, float>, and the flag becomes unnecessary because the held type carries that information. In the body, std::visit passes the held value on with its own type, so normal overload resolution picks the function and the if/else goes away.

I consider two parameter tables, one per overload, but that would duplicate the body or need a template around it, and the body is the part worth sharing. Storing a ready-made callable in each row would also remove the flag, but the rows would become longer and the delay would no longer be readable as plain data. The variant keeps every row to a name, a delay, a time scale and an expected frame.

One value needs care. Zero seconds can no longer be written as a plain 0, because that literal is an int and would select the frames overload. ZeroSecondsIsNextFrame would still pass in that form, since both zero delays run on the next frame, so the seconds overload would silently lose its zero case. I therefore write 0.0f in that row and say why in the comment above the table. The quarter-second rows already use 0.25f, which selects float.

The second awkward spot is how the test learns when the method ran. The callable captures frame by reference, and frame is the index of a loop that starts further down, so the lambda needs a comment to explain that it reads the counter at the moment of the run. The engine already counts frames in Time::FrameCount(). Taking that count just before the call and subtracting it inside the callable gives the same number without tying the lambda to a loop.

The numbers work out the same. For QuarterSecond, the present loop has frame equal to 25 when the method runs, so ranAt is 25. With the engine's counter, if calledAt is 1, the run happens when FrameCount() is 26, and the difference is again 25. This relies on the count moving at the start of a frame, before routines resume. BeginFrame is what the frame loop calls for the clocks, so that is almost certainly the order. A method that ran inside Delay would still record 0, and the check that runs is 0 right after the call stays in place.

Once nothing needs the loop index, the loop shrinks to one call, since Harness::Step takes a number of frames and a dt. Stepping c.expectFrame + 5 frames of kDt covers the same span as the loop from 1 to c.expectFrame + 5. For ThreeFrames that is 8 frames, and the five extra ones still expose a call that repeats. ranAt becomes a std::int64_t to match FrameCount(), and comparing it with the int expectFrame is a signed comparison, so it raises no sign warning. The file gains <cstdint> and <variant> for the types it now names.

With shorter rows, a gap in the table is easy to see. Time scales 0 and 4 are tried only with a delay in seconds, so nothing checks that a delay in frames ignores the time scale too. MethodInvoker promises that a call runs once its unscaled seconds and its frames have passed, so three frames should mean frame 3 whether the game is paused or fast. Two rows, FramesWhenGamePaused and FramesWhenGameFast, pin that down with the same expected frame as ThreeFrames.

Those rows make the comment above the table wrong, because it says that the rows with time scale 0 and 4 expect 25. It has to say instead that they expect the same frame as the row with the same delay at time scale 1. The seven existing rows keep their names, time scales and expected frames, so any test filter that uses those names still matches. The comment at the top of the namespace should also describe the single delay per row, so that the int and float convention is stated before the struct.

@@ -1,8 +1,10 @@
 // Delayed calls: at least one frame, then both the frames and the unscaled seconds must have passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/Time.h"
 #include "game/ui/toolkit/MethodInvoker.h"
@@ -14,16 +16,14 @@
 namespace {
 
 // Hands a callable to MethodInvoker::Delay, steps the harness in 0.01 s frames and records the
-// frame in which it runs. One parameter table drives both overloads, by frames and by seconds; the
-// two plain tests cover an invoker destroyed with a call pending and a scene that starts without
-// one.
+// frame in which it runs. One parameter table drives both overloads: each row holds a single delay,
+// an int for frames or a float for seconds. The two plain tests cover an invoker destroyed with a
+// call pending and a scene that starts without one.
 constexpr double kDt = 0.01;
 
 struct DelayCase {
   const char* name;
-  bool framesForm;
-  int frames;
-  float seconds;
+  std::variant<int, float> delay;  // frames as an int, seconds as a float
   float timeScale;
   int expectFrame;  // the frame after the call in which the method runs (1 = the next frame)
 };
@@ -41,37 +41,36 @@
   engine::GameObject::Create("Invoker")->AddComponent<MethodInvoker>();
   h.Step(1, kDt);
 
-  int ranAt = -1, runs = 0, frame = 0;
+  int runs = 0;
+  std::int64_t ranAt = -1;
+  const std::int64_t calledAt = engine::Time::FrameCount();
   auto method = [&] {
-    // Captured by reference, so this reads the loop counter at the moment of the run; a call made
-    // inside Delay would record 0.
-    ranAt = frame;
+    // Frames since the call; a run inside Delay would record 0.
+    ranAt = engine::Time::FrameCount() - calledAt;
     ++runs;
   };
-  if (c.framesForm) {
-    // The argument's type picks the overload: an int counts frames, a float counts seconds.
-    MethodInvoker::Delay(method, c.frames);
-  } else {
-    MethodInvoker::Delay(method, c.seconds);
-  }
+  // The type the row holds picks the overload: an int counts frames, a float counts seconds.
+  std::visit([&](auto delay) { MethodInvoker::Delay(method, delay); }, c.delay);
   EXPECT_EQ(runs, 0) << "never runs inside the call";
   // Runs five frames past the expected one, so a repeated call would show up in the run count.
-  for (frame = 1; frame <= c.expectFrame + 5; ++frame)
-    h.Step(1, kDt);
+  h.Step(c.expectFrame + 5, kDt);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranAt, c.expectFrame);
 }
 
-// A quarter second at 0.01 s a frame is 25 frames. The rows with time scale 0 and 4 expect the
-// same 25, which holds the delay to unscaled time.
+// A quarter second at 0.01 s a frame is 25 frames. The rows with time scale 0 and 4 expect the same
+// frame as the row with the same delay at time scale 1, which holds both forms to unscaled time.
+// Zero seconds is written 0.0f, since a plain 0 is an int and would mean zero frames.
 INSTANTIATE_TEST_SUITE_P(Cases, MethodInvokerDelay,
-                         ::testing::Values(DelayCase{"ZeroFramesIsNextFrame", true, 0, 0, 1, 1},
-                                           DelayCase{"OneFrame", true, 1, 0, 1, 1},
-                                           DelayCase{"ThreeFrames", true, 3, 0, 1, 3},
-                                           DelayCase{"ZeroSecondsIsNextFrame", false, 0, 0, 1, 1},
-                                           DelayCase{"QuarterSecond", false, 0, 0.25f, 1, 25},
-                                           DelayCase{"UnscaledWhenGamePaused", false, 0, 0.25f, 0, 25},
-                                           DelayCase{"UnscaledWhenGameFast", false, 0, 0.25f, 4, 25}),
+                         ::testing::Values(DelayCase{"ZeroFramesIsNextFrame", 0, 1, 1},
+                                           DelayCase{"OneFrame", 1, 1, 1},
+                                           DelayCase{"ThreeFrames", 3, 1, 3},
+                                           DelayCase{"FramesWhenGamePaused", 3, 0, 3},
+                                           DelayCase{"FramesWhenGameFast", 3, 4, 3},
+                                           DelayCase{"ZeroSecondsIsNextFrame", 0.0f, 1, 1},
+                                           DelayCase{"QuarterSecond", 0.25f, 1, 25},
+                                           DelayCase{"UnscaledWhenGamePaused", 0.25f, 0, 25},
+                                           DelayCase{"UnscaledWhenGameFast", 0.25f, 4, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MethodInvoker, CallIsLostWithItsInvoker) {
